The tests for clicks on the reading chart leave several things unproved. A click's return value is not compared with what happened to the chart, and the hit's own target and palace go unchecked. The click outside the chart would pass even if it reached the centre. Only a few labels are tried, on one chart at one size. Choosing another year or month from the month's level is not covered, nor is stepping back from there by the centre. I want these pinned down, because a wrong hit or a missed repaint would otherwise go unnoticed.

The tests send almost all their clicks through the fixture's `Click`. It finds the middle of a box with `Where`, passes that point to `HitReadingChart`, gives the result straight to `HandleReadingClick` and returns the answer. The hit itself is never looked at, so a test sees only the combined effect of two functions. The returned bool is also taken at its word: when a test expects true, nothing in the helper confirms that the chart really changed.

The header gives that bool a clear meaning: it is true when something changed, and the caller uses it to decide whether to repaint. `ChartState` has a defaulted equality over all its fields, so this contract can be checked exactly. I copy the chart before the click and compare it afterwards. If the helper does this, the check applies to each click made through it, including the one on the centre at the natal level that must answer false.

The hit deserves the same treatment. Each clickable `ReadingRole` has one `ReadingTarget` that a click in its middle should reach, so a small `TargetOf` function can state that mapping for the tests. I write the mapping out in the test because the two enums are separate types with different values, and a cast between them would be wrong. Other roles map to `ReadingTarget::None`. With this in place, a failure says whether hit testing or click handling went wrong.

The check outside the chart is the weakest one. It clicks at (-5, -5) after the centre has stepped back to level 0 with the highlight cleared, and expects false. In that state, a click on the centre also returns false, as the lines just above it show. If `HitReadingChart` returned `Centre` for (-5, -5), the present test would still pass. Under the new lines the hit's target must be `None`, so that mistake fails. I keep the original point and add one beyond each side of the 1000 by 1000 area, for example (1005, 500) on the right.

In the first test, the comment says that there are no year or month labels at the natal level, but only the year label is checked. I add the month label there, and again after the decade in `Si` is chosen. `MonthLabel` is documented as the month of the chosen year, so it has no business appearing before a year has been picked.

Choosing a sibling period from the deepest level needs its own sequence. From decade `Si`, year `Wu` and month `Xu`, clicking month `Shen` should stay at `periodLevel` 3 and move `selectedMonth`. Clicking year `Wei` should then bring the chart to level 2 with `selectedYear` on `Wei` and `selectedDecade` still `Si`. The year there is 2027, since the first test already fixes 2026 at `Wu` in the same decade and the years advance one palace at a time.

For that change of year I also want evidence that the months are worked out again, since otherwise the month labels would belong to the old year. The recording operations append 'M' for that step, so after clearing `g_calls` I look for an 'M' in it. I do not fix the full string, because the purpose is the recomputation and not the order of the operations. I also leave `selectedMonth` unasserted at that point, as the header does not say what it holds at the year's level.

The same sequence can cover the centre from the month's level. With palace 3 highlighted, the first click on the centre should clear the highlight and leave level 3 alone, and the next three should give levels 2, 1 and 0. Highlighting the palace should run no period operation, so `g_calls` must be empty right after it. At the end the year label must be gone again, which ties the layout to the level the clicks have left behind.

Finally, clicking a handful of labels on the sample chart says little about crowded palaces. The fixture header already supplies `ReadingCases`, with natal charts, charts with a flow and the fullest palaces. I lay each out at `kReadingMinimumSide`, which is 640, and at 1000, and check that the middle of each decade, year and month label hits that label's own target and palace. I considered clicking each label too, but that would mix the selection rules into what is purely a question of hit testing.

A loop over boxes can pass without testing anything if no boxes are there. So for each label role I count the boxes and compare their presence with `periodLevel`: decade labels from level 0, year labels from level 1, month labels from level 2. On the natal sample this means decade labels and no others; on the sample with a flow, which puts the selection on a month, all three kinds must be present. I avoid exact counts, because how many palaces carry a year label is the layout's concern.

These expectations follow the header comments and the behaviour the existing tests already fix, so they should hold without touching the program. The one case I leave out on purpose is clicking the chosen decade or year again from a deeper level, since the comments can be read in more than one way there. `std::optional` is already used by `Where`, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "reading_fixture.h"
@@ -27,6 +28,19 @@
     },
 };
 
+// What a click in the middle of a box of `role` must reach.
+ReadingTarget TargetOf(ReadingRole role)
+{
+    switch (role) {
+    case ReadingRole::Palace: return ReadingTarget::Palace;
+    case ReadingRole::DecadeRange: return ReadingTarget::DecadeRange;
+    case ReadingRole::YearLabel: return ReadingTarget::YearLabel;
+    case ReadingRole::MonthLabel: return ReadingTarget::MonthLabel;
+    case ReadingRole::Centre: return ReadingTarget::Centre;
+    default: return ReadingTarget::None;
+    }
+}
+
 class ReadingClicks : public ::testing::Test {
 protected:
     // The middle of the first box of `role` in palace p, as laid out now.
@@ -42,7 +56,14 @@
         const std::optional<PointF> at = Where(role, p);
         EXPECT_TRUE(at) << "no box of role " << static_cast<int>(role) << " in palace " << p;
         if (!at) return false;
-        return HandleReadingClick(chart, HitReadingChart(*list, at->x, at->y), kRecording);
+        const ReadingHit hit = HitReadingChart(*list, at->x, at->y);
+        EXPECT_EQ(hit.target, TargetOf(role)) << "role " << static_cast<int>(role) << " in palace " << p;
+        EXPECT_EQ(hit.palace, p) << "role " << static_cast<int>(role);
+        // The answer is true exactly when the chart changed.
+        const ChartState before = chart;
+        const bool changed = HandleReadingClick(chart, hit, kRecording);
+        EXPECT_EQ(changed, !(chart == before)) << "role " << static_cast<int>(role) << " in palace " << p;
+        return changed;
     }
 
     ChartSettings settings = test::Zhongzhou();
@@ -57,7 +78,9 @@
     g_calls.clear();
     // No year or month labels at the natal level.
     EXPECT_FALSE(Where(ReadingRole::YearLabel, Wu));
+    EXPECT_FALSE(Where(ReadingRole::MonthLabel, Xu));
     EXPECT_TRUE(Click(ReadingRole::DecadeRange, Si));  // 36–45
+    EXPECT_FALSE(Where(ReadingRole::MonthLabel, Xu));  // no months before a year is chosen
     EXPECT_EQ(chart.periodLevel, 1);
     EXPECT_EQ(chart.selectedDecade, Si);
     EXPECT_TRUE(Click(ReadingRole::YearLabel, Wu));  // 2026, 43歲
@@ -86,6 +109,36 @@
     EXPECT_EQ(chart.selectedDecade, -1);
 }
 
+TEST_F(ReadingClicks, AnotherMonthOrYearReplacesTheChosenOneAndTheCentreStepsAllTheWayBack)
+{
+    enum : int { Si = 5, Wu, Wei, Shen, You, Xu };
+    EXPECT_TRUE(Click(ReadingRole::DecadeRange, Si));
+    EXPECT_TRUE(Click(ReadingRole::YearLabel, Wu));
+    EXPECT_TRUE(Click(ReadingRole::MonthLabel, Xu));
+    EXPECT_TRUE(Click(ReadingRole::MonthLabel, Shen));
+    EXPECT_EQ(chart.periodLevel, 3);
+    EXPECT_EQ(chart.selectedMonth, Shen);
+    // Another year from the month's level: the same decade, and the months worked out anew.
+    g_calls.clear();
+    EXPECT_TRUE(Click(ReadingRole::YearLabel, Wei));
+    EXPECT_EQ(chart.periodLevel, 2);
+    EXPECT_EQ(chart.selectedDecade, Si);
+    EXPECT_EQ(chart.selectedYear, Wei);
+    EXPECT_EQ(chart.decadeYear[Wei], 2027);
+    EXPECT_NE(g_calls.find('M'), std::string::npos);
+    EXPECT_TRUE(Click(ReadingRole::MonthLabel, Xu));
+    g_calls.clear();
+    EXPECT_TRUE(Click(ReadingRole::Palace, 3));
+    EXPECT_EQ(g_calls, "");  // a highlight runs no period operation
+    // The centre clears the highlight first, then steps back level by level.
+    for (const int level : {3, 2, 1, 0}) {
+        EXPECT_TRUE(Click(ReadingRole::Centre, -1));
+        EXPECT_EQ(chart.highlightPalace, -1);
+        EXPECT_EQ(chart.periodLevel, level);
+    }
+    EXPECT_FALSE(Where(ReadingRole::YearLabel, Wu));
+}
+
 TEST_F(ReadingClicks, APalaceHighlightsAndTheCentreClearsOrStepsBack)
 {
     EXPECT_TRUE(Click(ReadingRole::Palace, 3));
@@ -103,7 +156,34 @@
     g_calls.clear();
     EXPECT_FALSE(Click(ReadingRole::Centre, -1));
     EXPECT_EQ(g_calls, "");
-    EXPECT_FALSE(HandleReadingClick(chart, HitReadingChart(*list, -5, -5), kRecording));
+    // Outside the chart there is nothing to hit, not even the centre.
+    for (const PointF& at : {PointF{-5, -5}, PointF{-5, 500}, PointF{500, -5}, PointF{1005, 500}, PointF{500, 1005}}) {
+        const ReadingHit hit = HitReadingChart(*list, at.x, at.y);
+        EXPECT_EQ(hit.target, ReadingTarget::None) << at.x << "," << at.y;
+        EXPECT_FALSE(HandleReadingClick(chart, hit, kRecording)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(ReadingClicks, EveryLabelAnswersForItsOwnPalace)
+{
+    for (const test::ReadingCase& c : test::ReadingCases())
+        for (const float side : {static_cast<float>(kReadingMinimumSide), 1000.0f}) {
+            LayOutReadingChart(c.chart, c.settings, {false, c.flow.get(), c.flightsPalace}, {0, 0, side, side}, measure,
+                               *list);
+            int level = 0;  // the period level from which the role's labels are there
+            for (const ReadingRole role : {ReadingRole::DecadeRange, ReadingRole::YearLabel, ReadingRole::MonthLabel}) {
+                int count = 0;
+                for (const ReadingBox& box : list->Boxes()) {
+                    if (box.role != role) continue;
+                    ++count;
+                    const ReadingHit hit = HitReadingChart(*list, box.box.Middle().x, box.box.Middle().y);
+                    EXPECT_EQ(hit.target, TargetOf(role)) << c.what << " at " << side << ": palace " << box.palace;
+                    EXPECT_EQ(hit.palace, box.palace) << c.what << " at " << side;
+                }
+                EXPECT_EQ(count > 0, c.chart.periodLevel >= level) << c.what << ": role " << static_cast<int>(role);
+                ++level;
+            }
+        }
 }
 
 }  // namespace
